When an exchange with the module goes wrong, all that is left is a status code. A timeout does not say which request went unanswered or whether the write side was in trouble. A request that cannot be queued is not named either, and a late or unasked reply is thrown away without a trace. That makes a field problem hard to place between host and module. In builds with the extensions, setting TALVO_DEBUG should give one line on standard error for each of these three events, naming the device and the packets involved. Status codes and replies stay as they are.

An exchange clears the reply flag, queues the request and waits for the first reply that follows. Three things can go wrong on that path, and today they leave little behind. If `sendReport` fails, its error number becomes a status code. If the deadline passes, the caller gets `kStatusNoReply`. If a reply was already in the mailbox, `replyReady` is set to 0 and the reply is gone with no trace at all.

The third case matters most, because replies are not matched to requests. Suppose a request with the bytes 24 00 12 00 00 00 times out and its reply, 21 00 12 00 and so on, lands afterwards. The next exchange drops that reply in silence. Under the new lines it prints `reply '!' 0x0012 discarded before request` followed by the new request's own kind and code. A reader then sees that the module is slow rather than mute, which a bare 0x10100 cannot tell.

For the timeout itself I print the request, the milliseconds waited and three values from the channel: `open`, `writeError` and `writeInFlight`. With the same request on device 0, the present lines yield just the status code. The new ones add `no reply to request '$' 0x0012 after 1001 ms (open 1, write error 0, write in flight 0)` if the tick count stands 1001 ms past `start`. The channel sets `writeError` to 6 after a write that failed to start, so a 6 there points at the host. It may stem from an earlier report than this one, so it is a hint and not proof. For a failed `sendReport` the line carries the bare library error, for instance 0x07 for a full queue, while the caller still receives 0x10007.

Where the printing happens needs care, since standard error can block. The discarded reply has to be named before the flag is cleared. If I printed between the clearing and `sendReport`, I would widen the gap in which another late reply is accepted as the answer to a request that has not even been queued. Printing first has the opposite effect: a reply that lands during the printing is still discarded. Its header may not be the one printed, which is acceptable for a diagnostic.

The locks matter for the same reason. The report handler takes `replyLock` on the reader thread to store a reply, so printing while holding that lock could stall reception. For the discarded reply I copy just the six header bytes under the lock and print after releasing it. On the timeout path the wait holds the lock, so I release it explicitly before printing; the `unique_lock` copes with that when the function returns. `commandLock` stays held throughout, so another command on the same device can wait a little longer while diagnostics are on.

I considered reporting from the report handler instead, where a reply arrives. That would put the output on the reader thread, and the handler does not know which request is being served. The exchange knows both sides and runs on the calling thread, so it is the better place. The existing hooks do not help here, because `exExchangeTimedOut` receives the device number and nothing about the request.

The switch is the environment variable the extensions already use for their open results, so I add no new setting. It is compiled in with `TALVO_EXTENSIONS` alone, because a build without them promises to behave as if they did not exist. I read the variable once, and any value turns the output on, even an empty one or "0". Whether the extensions read it the same way still has to be checked. A request shorter than `kPacketHeaderSize` has no complete header, so its length is printed and its bytes are not read.

A test should capture standard error with the variable set before the first exchange of the process, since later changes to it have no effect. It should let one request time out, deliver its reply late, run a second exchange and expect one line for the timeout and one for the discarded reply. It should also check that the second exchange still returns its own reply, and that a full queue still gives 0x10007. Without the variable, the same sequence should print none of these lines.

@@ -1,6 +1,8 @@
 #include "transport/exchange.h"
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "extensions/hooks.h"
@@ -11,6 +13,31 @@
 #include "transport/packet.h"
 
 namespace talvo {
+
+namespace {
+
+// Whether TALVO_DEBUG is set, to any value; looked up once. Part of the extensions.
+bool debugWanted() {
+#if defined(TALVO_EXTENSIONS)
+    static const bool wanted = std::getenv("TALVO_DEBUG") != nullptr;
+    return wanted;
+#else
+    return false;
+#endif
+}
+
+// A packet's kind and code as text; one too short for a header is named by its length.
+struct PacketName {
+    char text[24];
+    PacketName(const uint8_t* packet, size_t length) {
+        if (length < kPacketHeaderSize)
+            std::snprintf(text, sizeof text, "of %u bytes", unsigned(length));
+        else
+            std::snprintf(text, sizeof text, "'%c' 0x%04X", packet[0], unsigned(rd16(packet + 2)));
+    }
+};
+
+}  // namespace
 
 void handleReport(uint16_t d, const uint8_t* packet) {
     exAfterRead(d);
@@ -50,12 +77,27 @@
     std::lock_guard command(buf.commandLock);
     if (ch.open.load(std::memory_order_acquire) != 1) return toStatus(kErrNotOpen);
 
+    // Printed before the flag is cleared: printing after it would widen the gap in which another
+    // late reply is taken for the answer to this request.
+    if (debugWanted() && mb.replyReady.load(std::memory_order_acquire) != 0) {
+        uint8_t stale[kPacketHeaderSize];
+        {
+            std::lock_guard lock(mb.replyLock);
+            std::memcpy(stale, mb.reply, sizeof stale);
+        }
+        std::fprintf(stderr, "talvo: device %u: reply %s discarded before request %s\n", unsigned(d),
+                     PacketName(stale, sizeof stale).text, PacketName(request, requestLength).text);
+    }
+
     // Replies are not matched to requests: whatever arrived before this point, late or unasked,
     // is discarded here, and the first reply after it completes the exchange.
     mb.replyReady.store(0, std::memory_order_relaxed);
     exExchangeWaiting(d, true);
     if (uint32_t r = sendReport(d, request, requestLength)) {
         exExchangeWaiting(d, false);
+        if (debugWanted())
+            std::fprintf(stderr, "talvo: device %u: request %s not queued, library error 0x%02X\n",
+                         unsigned(d), PacketName(request, requestLength).text, unsigned(r));
         return toStatus(r);
     }
 
@@ -65,10 +107,20 @@
     while (mb.replyReady.load(std::memory_order_acquire) == 0) {
         // Unsigned difference: right across the wrap of the tick count. After the deadline
         // the flag is looked at once more before giving up.
-        if (os.tickCount() - start > kExchangeTimeoutMs) {
+        uint32_t waited = os.tickCount() - start;
+        if (waited > kExchangeTimeoutMs) {
             if (mb.replyReady.load(std::memory_order_acquire) != 0) break;
             exExchangeWaiting(d, false);
             exExchangeTimedOut(d);
+            if (debugWanted()) {
+                lock.unlock();  // the reader thread must not wait for the printing
+                std::fprintf(stderr,
+                             "talvo: device %u: no reply to request %s after %u ms "
+                             "(open %u, write error %u, write in flight %u)\n",
+                             unsigned(d), PacketName(request, requestLength).text, unsigned(waited),
+                             unsigned(ch.open.load()), unsigned(ch.writeError.load()),
+                             unsigned(ch.writeInFlight.load()));
+            }
             return kStatusNoReply;
         }
         // The report handler ends the wait the moment a reply is in; without one, the deadline
